The tests say too little about how a connection reports its end. The close listener is checked by a count or a flag, so a wrong reason passes unnoticed, and a custom close reason given to `Connection::Open` is untested. Please cover the reason that reaches the listener when the peer closes or stops reading, the custom reason, and what a deliberate `Close` leaves behind for later calls and a repeated `Close`. Also cover a fresh connection having no close reason, and dropping the last reference while a call is pending. These texts tell users why their browser went away.

The close listener has the type `Connection::CloseListener`, which takes the reason as a `const std::string&`. The present tests accept that argument and ignore it. In the closed-pipe test the listener is a lambda with an unnamed parameter that increments an atomic `closes`. In the deliberate-close test it is a lambda that sets `told` to true. Both show whether the listener runs, but neither shows what it is told.

A concrete case makes the gap clear. Suppose the connection called the listener with an empty string when the pipe closes. Under the present lines `closes` becomes 1, `EXPECT_EQ(closes.load(), 1)` holds, and the test passes. If the test keeps the reasons instead, the collected vector holds one empty string, the expected vector holds "browser closed unexpectedly", and the comparison fails as it should.

The count also has a timing weakness. It is read directly after the pending and later calls have failed. `Connection` documents that the listener is called once, on the thread that notices the close, but it promises no order between that call and the failing of pending calls. The present check therefore probably relies on the listener running first. I want the test to wait for the notification, with a limit, and then look at it.

So I need a small collector for close reasons. The file already has this pattern: `EventLog` hands out a handler, stores what arrives under a mutex, and offers a bounded wait and a copy of the contents. `CloseLog` follows the same shape with `Listener`, `WaitForClose` and `Reasons`. It stores a vector rather than a single string, because a second notification then appears as a second entry. Comparing the whole vector with a one-element vector checks the count and the text together, so the closed-pipe test loses nothing from its old check.

I considered reusing `EventLog` by adapting a reason into its method and params pair. That would need a wrapper lambda at each use and would give the stored pair a meaning its names do not suggest. Capturing a plain `std::string` in each test would be shorter, but it would need its own locking, because the listener may run on a thread other than the test's. One collector keeps that concern in a single place, and the deliberate-close test can use it too instead of an unsynchronised `bool`.

The test where the peer stops reading needs the same check. It calls `CloseReadEnd`, sends a command, and expects both the error and `closedReason` to be "browser closed unexpectedly". It installs no listener, although this close is found by a failing write and not by the end of the incoming pipe. The documentation says the listener is called when the connection closes for any reason but `Close`, so this path should notify as well. I install a `CloseLog` before the read end goes away and expect exactly one entry with the same text.

`Connection::Open` takes a second argument, `unexpectedCloseReason`, whose default is "browser closed unexpectedly". The fixture opens its connection without that argument, so a connection that ignored the parameter and always used the default text would look correct there. The new case passes "remote browser went away", leaves one call pending, and closes the peer. The pending call, a later `Send`, `closedReason` and the listener must all give that text. With the parameter ignored, each of those four comparisons would see the default text and fail.

In that case I read the request from the peer before closing it. This shows that the call was written and is waiting for a reply when the pipe goes away, so its failure is that of a pending call rather than of a late one. I also declare the `CloseLog` and the `Outcome` before the connection. Locals are destroyed in reverse order, so if an assertion ends the test early, the connection goes first, while the objects its callbacks refer to still exist.

For a deliberate close, the present test checks the pending call's message and that the listener stays silent. It does not look at the state the connection is left in. The header says that later calls fail immediately once a connection is closed and that `closedReason` gives the reason it closed. I therefore send one more command after `Close("browser is shutting down")` and expect that same message. The 60-second timeout on that command is far enough away that a time-out is not a plausible outcome.

`Close` is also documented as idempotent, and the useful way to test this is with a different text. After the first close I call `Close("closed again")` and expect `closedReason` to remain "browser is shutting down". An implementation that overwrote the stored reason would return "closed again" and fail. I read the documented idempotence, together with `closedReason` being the reason the connection closed, as a promise that the first reason stands. The pending call must also have completed once, which `outcome.Calls()` shows, and the log must still be empty after both closes.

The destructor is the remaining way for a connection to end. It is documented to close the connection, and a reply callback is documented to run exactly once, so dropping the last reference with a call outstanding has to complete that call. The new case sends a request, reads it at the peer, resets the `shared_ptr` and waits for a failed result. I do not compare the message, because the header does not say which text the destructor uses. I only require that the error is not a time-out and that the callback count is 1.

I do not check the listener in the dropped-reference case. The documentation exempts `Close` from notifying, and the destructor probably goes through the same route, but the text does not state it. A check there would pin down a guess. For the two closes caused by the peer and for the explicit `Close`, the wording is clear enough to rely on.

The opposite state deserves a check as well: an open connection has no reason. `closedReason` is documented to be `nullopt` while the connection is open, and `SetUp` is the natural place to state this, directly after `connection_` is assigned. At that moment nothing has closed the fixture's peer. The check thus runs for every fixture test at almost no cost, and it ensures that the later reason comparisons describe a change from the open state.

Nothing outside the tests has to change, since `CloseListener`, `closedReason`, `IsTimeout` and the second parameter of `Open` are already public. The waits do not slow down a passing run, because `WaitForClose` returns as soon as one reason is stored. Only a missing notification uses up its 10 seconds, and the test then fails at the `ASSERT_TRUE` rather than hanging. One limit remains: a second notification that arrives after `Reasons` has been copied would go unseen, just as a late increment would escape the present counter.

@@ -87,6 +87,34 @@
   std::vector<std::pair<std::string, Json>> events_;
 };
 
+// Collects the reasons given to a close listener.
+class CloseLog {
+ public:
+  // Appends every reason, so a second notification would show as a second entry in `Reasons()`.
+  Connection::CloseListener Listener() {
+    return [this](const std::string& reason) {
+      std::lock_guard lock(mu_);
+      reasons_.push_back(reason);
+      cv_.notify_all();
+    };
+  }
+  // True once the listener has run; false if 10 seconds pass first.
+  bool WaitForClose() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, seconds(10), [&] { return !reasons_.empty(); });
+  }
+  // Returns a copy taken under the lock; empty when the listener has not run.
+  std::vector<std::string> Reasons() {
+    std::lock_guard lock(mu_);
+    return reasons_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<std::string> reasons_;
+};
+
 // Each test gets a fresh `FakePeer` and a `Connection` opened on that peer's transport.
 class ConnectionTest : public ::testing::Test {
  protected:
@@ -94,6 +122,8 @@
     auto opened = Connection::Open(peer_.TakeTransport());
     ASSERT_TRUE(opened) << opened.error().message();
     connection_ = *opened;
+    // An open connection has no close reason.
+    EXPECT_FALSE(connection_->closedReason().has_value());
   }
 
   // A deadline 60 seconds away, so it never decides the outcome of a test that uses it.
@@ -218,8 +248,8 @@
 }
 
 TEST_F(ConnectionTest, ClosedPipeFailsEveryPendingCallAndEveryLaterOne) {
-  std::atomic<int> closes{0};
-  connection_->SetCloseListener([&](const std::string&) { ++closes; });
+  CloseLog closes;
+  connection_->SetCloseListener(closes.Listener());
   Outcome pending[3];
   for (auto& p : pending)
     connection_->Call("S", "Never.answered", Json::object(), Far(), p.Callback());
@@ -237,19 +267,25 @@
   ASSERT_FALSE(later);
   EXPECT_EQ(later.error().message(), "browser closed unexpectedly");
   EXPECT_EQ(connection_->closedReason(), "browser closed unexpectedly");
-  // The close listener runs exactly once, however many calls fail.
-  EXPECT_EQ(closes.load(), 1);
+  // The close listener runs exactly once, however many calls fail, and is told the same reason.
+  ASSERT_TRUE(closes.WaitForClose());
+  EXPECT_EQ(closes.Reasons(), std::vector<std::string>{"browser closed unexpectedly"});
 }
 
 TEST_F(ConnectionTest, WriteToAPeerThatStoppedReadingFailsInsteadOfKillingUs) {
   // With no reader, the write meets a broken pipe. The call must return an error rather than let
   // the signal end the process.
+  CloseLog closes;
+  connection_->SetCloseListener(closes.Listener());
   peer_.CloseReadEnd();
   // EPIPE, not SIGPIPE: the process lives and the connection closes.
   auto result = Session(connection_, "").Send("Browser.getVersion", Json::object(), seconds(60));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message(), "browser closed unexpectedly");
   EXPECT_EQ(connection_->closedReason(), "browser closed unexpectedly");
+  // A close noticed by a failed write is reported like one noticed by the reader.
+  ASSERT_TRUE(closes.WaitForClose());
+  EXPECT_EQ(closes.Reasons(), std::vector<std::string>{"browser closed unexpectedly"});
 }
 
 // Events go by session id: the root ("") session sees only events without one, and an empty method
@@ -418,15 +454,61 @@
 TEST(ConnectionCloseTest, CloseFailsPendingCallsWithItsReasonAndTellsNoListener) {
   FakePeer peer;
   auto connection = Connection::Open(peer.TakeTransport()).value();
-  bool told = false;
-  connection->SetCloseListener([&](const std::string&) { told = true; });
+  CloseLog closes;
+  connection->SetCloseListener(closes.Listener());
   Outcome outcome;
   connection->Call("", "X", Json::object(), Clock::now() + seconds(60), outcome.Callback());
   connection->Close("browser is shutting down");
   auto result = outcome.Wait();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message(), "browser is shutting down");
-  EXPECT_FALSE(told);
+  // A call made after the close fails with the same reason.
+  auto later = Session(connection, "").Send("After.close", Json::object(), seconds(60));
+  ASSERT_FALSE(later);
+  EXPECT_EQ(later.error().message(), "browser is shutting down");
+  // A second `Close` changes nothing: the first reason stands.
+  connection->Close("closed again");
+  EXPECT_EQ(connection->closedReason(), "browser is shutting down");
+  EXPECT_EQ(outcome.Calls(), 1);
+  EXPECT_TRUE(closes.Reasons().empty());
+}
+
+// The reason given to `Open` replaces the default text wherever the close is reported.
+TEST(ConnectionCloseTest, PeerCloseIsReportedWithTheReasonGivenToOpen) {
+  FakePeer peer;
+  // Declared before the connection, so they outlive it should an assertion end the test early.
+  CloseLog closes;
+  Outcome pending;
+  auto connection = Connection::Open(peer.TakeTransport(), "remote browser went away").value();
+  connection->SetCloseListener(closes.Listener());
+  connection->Call("S", "Never.answered", Json::object(), Clock::now() + seconds(60),
+                   pending.Callback());
+  ASSERT_TRUE(peer.ReadFrame());
+
+  peer.Close();
+  auto result = pending.Wait();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message(), "remote browser went away");
+  auto later = Session(connection, "S").Send("After.close", Json::object(), seconds(60));
+  ASSERT_FALSE(later);
+  EXPECT_EQ(later.error().message(), "remote browser went away");
+  EXPECT_EQ(connection->closedReason(), "remote browser went away");
+  ASSERT_TRUE(closes.WaitForClose());
+  EXPECT_EQ(closes.Reasons(), std::vector<std::string>{"remote browser went away"});
+}
+
+// The destructor closes the connection, so a call still waiting completes instead of being lost.
+TEST(ConnectionCloseTest, DroppingTheLastReferenceFailsPendingCalls) {
+  FakePeer peer;
+  Outcome outcome;
+  auto connection = Connection::Open(peer.TakeTransport()).value();
+  connection->Call("", "X", Json::object(), Clock::now() + seconds(60), outcome.Callback());
+  ASSERT_TRUE(peer.ReadFrame());
+  connection.reset();
+  auto result = outcome.Wait();
+  ASSERT_FALSE(result);
+  EXPECT_FALSE(IsTimeout(result.error()));
+  EXPECT_EQ(outcome.Calls(), 1);
 }
 
 }  // namespace
